The settings-daemon test for the scale watch only shows that the scale drops to 0 once the daemon quits with no X resources set. It should also show that an Xft.dpi set in the X resources meanwhile is followed, and that the next daemon's settings take over again, because desktops without a daemon rely on those resources.

After stopSettingsDaemon, the test expects the watch to show 0.0f, with the message "no settings, no resources". It then starts a daemon with Gdk/WindowScalingFactor 3 and expects 3.0f. Nothing in that sequence puts a resource on the root window, so the fallback is exercised only when it is empty. XSettingsWatch is documented as watching the root window's X resources as well as the settings owner. A watch that ignored changes to those resources would still pass these lines.

The gap between the two daemons is the right place for the check, because no settings exist there to hide the resources. A separate test would need another X server and daemon just to reach the same state. ScaledDesktop has no way to set resources, but it does expose display(), so a small fixture member can open that display and replace RESOURCE_MANAGER on the root window with Xlib, which ScaledDesktop already uses. That avoids depending on an xrdb program being installed. The atoms XA_RESOURCE_MANAGER and XA_STRING come from X11/Xatom.h, so the test includes that header.

With the present lines, the watch goes from 2.0f to 0.0f and then to 3.0f. With the new ones, it also has to reach 1.5f in between, because Xft.dpi 144 over 96 is 1.5. Neither daemon in this test announces 1.5, so that value can only come from the resources. The Xcursor.size line in front means that the property holds more than the one resource the scale needs. The resources stay in place when the next daemon starts, so the existing 3.0f expectation now also pins that settings win over resources.

The order of the steps matters. The 0.0f check has to come first, while there are still no resources. The property is format 8, which is the only format Connection::property accepts. XCloseDisplay sends pending requests before it returns, and a root window property outlives the client that set it, so closing the display straight away is safe. If the display cannot be opened, the helper returns false and ASSERT_TRUE stops the test there, instead of letting it wait up to 10 s for a change that never comes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <chrono>
@@ -185,6 +186,19 @@
             GTEST_SKIP() << "Xvfb with xsettingsd could not be started";
     }
 
+    // Replaces the root window's X resources, as xrdb does; false if the display does not open.
+    bool setResources (const std::string& resources) const
+    {
+        Display* d = XOpenDisplay (desktop.display().c_str());
+        if (d == nullptr)
+            return false;
+        XChangeProperty (d, XDefaultRootWindow (d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (resources.data()),
+                         static_cast<int> (resources.size()));
+        XCloseDisplay (d); // sends the change; the property stays
+        return true;
+    }
+
     ScaledDesktop desktop { 2 };
 };
 } // namespace
@@ -217,6 +231,10 @@
     desktop.stopSettingsDaemon();
     EXPECT_EQ (scaleOnceItIs (watch, 0.0f), 0.0f) << "no settings, no resources";
 
+    // The resources stay set from here on: the next daemon's settings go before them.
+    ASSERT_TRUE (setResources ("Xcursor.size:\t24\nXft.dpi:\t144\n"));
+    EXPECT_EQ (scaleOnceItIs (watch, 1.5f), 1.5f) << "no settings, but resources";
+
     ASSERT_TRUE (desktop.startSettingsDaemon ("Gdk/WindowScalingFactor 3\n"));
     EXPECT_EQ (scaleOnceItIs (watch, 3.0f), 3.0f);
     EXPECT_TRUE (staysQuiet (watch));
